The report's number fields are held to a weaker standard than the texts inside them. The exact decimal expansion checks the fixed and exponent texts, but not REAL_FIELD, LISTED_FIELD or their in-place forms. The choice between fixed form, exponent form and stars therefore rests on examples. The random bit patterns also end near 6E20, although their comment claims 1E37. Please check all four functions against the exact expansion over the sample values, the extreme reals, the edges where the form changes and the star limit. Correct the stated range and let the samples pass the limit.

The report prints a figure in one of three shapes: a fixed figure, an exponent figure or stars. CHECK_FIELDS compares REAL_FIELD with expected texts for the values it is given, and it does not call REAL_FIELD_IN. The listing test composes STAR_FIELD with PAD_LEFT or FIXED_FIELD by hand and never calls LISTED_FIELD. The functions that choose the shape are thus checked less directly than the pieces they are made of.

The file already has a strong tool for this. EXACT_EXPANSION turns a real into its full decimal text, and REFERENCE_FIXED and REFERENCE_EXPONENT round that text digit by digit. The sample test compares FIXED_TEXT and EXPONENT_TEXT with them for thousands of values, but it stops there. A wrong comparison in the choice of form could pass this test untouched, because both texts would still be right.

The simplest answer would be more rows in the example tables. I want some, but rows cannot cover the places where the shape changes for several layouts and both signs. Comparing REAL_FIELD with REAL_FIELD_IN alone is not enough either, because the two probably share code and would then be wrong together. So I extend the reference to whole fields and derive the choice from the expansion.

REFERENCE_REAL_FIELD follows the rule in format.h: stars beyond 1E37, the fixed form when it fits, otherwise the exponent form. The test for fitting is the number of integer digits plus the decimals plus 2 against the width. The digit count is the length of the integer part in the exact expansion, before any rounding. It does not use INT_DIGITS, which is part of the program under test.

The order of counting and rounding matters. For -9999999.9996 in width 12 with 3 decimals there are seven integer digits, and 7 + 3 + 2 is exactly 12, so the fixed form is chosen. Rounding then gives -10000000.000, which is 13 characters. REAL_FIELD lets that text stand one column wider than the field, so the reference must pad a short text but never cut a long one. REFERENCE_RIGHT does just that.

The listing has a different rule, which is why it gets its own reference. REFERENCE_LISTED_FIELD rounds first and then looks at the finished text: when that is longer than the width, the field becomes stars. The same -9999999.9996 therefore shows as ********.*** in the listing. At 12345678.0 the two part the other way. The report field gives " 1.23457E+07", because 8 + 3 + 2 exceeds 12, while the listing shows 12345678.000, which fills its 12 columns. The present listing test never asks LISTED_FIELD for anything; with the new table both texts are required of both functions and of both references.

That table serves a second purpose. A reference that is only compared with the program could carry the same misunderstanding, so hand-written texts anchor it. The row with 1234567890123.0 in width 20 with 6 decimals is useful here. The exponent text reaches its limit of eleven digits and is only 17 characters, so three blanks must be added in front of it. The listing writes 1234567890100.000000, which is exactly 20 characters.

Values that are not finite need care, because the expansion has no meaning for them. In the report reference I write the star condition as the negation of fabs(x) <= 1E37L, so that a NaN also takes the star branch. The listing reference asks std::isfinite first. Both then return stars with the point in its usual column, without reaching EXACT_EXPANSION.

REFERENCE_EXPONENT keeps the full mantissa whatever the length of the exponent, so it is not a model for exponents of three or more digits. That does not hurt here. The report reference calls it only up to 1E37, and the listing reference does not call it at all. I leave it as it is.

The sample values have a gap of their own. The mantissa lies between 2^63 and 2^64, and the largest exponent is 69, so no random bit pattern reaches 2^69, about 6E20. The smallest are near 4E-40. The comment says about 1E-20 to 1E37, which is wrong at both ends. The upper end matters most, because the star limit lies there.

I could widen the modulus, but that would replace values that are tested today. Instead every third pass reuses its mantissa with a second, larger exponent. No extra random number is drawn, so every present sample survives and the later ones keep their values. At i = 330 the present loop adds one value below 2^69. The new loop also adds that mantissa times 2^61, which lies between 2^124 and 2^125 and so above 1E37, where REAL_FIELD must give stars. The divisor 6 in the exponent gives each new exponent both signs.

CHECK_REFERENCE_FIELDS compares the four functions for one value in four layouts: the two that format.h names, the 14 by 3 layout and the 20 by 6 layout. For the in-place functions it looks at FIELD_VIEW with one blank before the field, which also checks that the character just before FIRST is a blank. The callers wrap it in ASSERT_NO_FATAL_FAILURE where they loop over many values, so one fault does not produce thousands of messages. The extreme reals call it plainly, since there are few of them.

Random values seldom land on an edge, so a separate test walks them. For each layout it takes powers of ten around the number of columns before the point, then steps half a unit of the last place below them and to the neighbouring real. In width 12 with 3 decimals this includes the neighbourhood of 99999999.9995, where a listed figure turns from eight integer digits into stars. The same test takes 1E37L with its two neighbours, MISSING_MARK, zero, infinity and NaN, each with both signs.

Only tests change, so nothing that prints a report behaves differently. The quick writers' tests probably draw on the same samples and will meet the new large values too. That should be harmless, because those writers may decline a value and leave it to the general field. I expect the current functions to satisfy every new check, since each expectation follows from the rules in format.h and from the examples; the run still has to confirm it.

@@ -27,6 +27,11 @@
         std::snprintf(shown, sizeof shown, "%.25Lg", c.VALUE);
         EXPECT_EQ(REAL_FIELD(c.VALUE, c.WIDTH, c.DECIMALS), c.EXPECTED)
             << "value " << shown << " width " << c.WIDTH << " decimals " << c.DECIMALS;
+        // Built in place it is the same field, with a blank to take before it.
+        NUMBER_FIELD field;
+        REAL_FIELD_IN(c.VALUE, c.WIDTH, c.DECIMALS, field);
+        EXPECT_EQ(FIELD_VIEW(field, 0), c.EXPECTED) << "in place, value " << shown;
+        EXPECT_EQ(FIELD_VIEW(field, 1), std::string(" ") + c.EXPECTED) << "in place, value " << shown;
     }
 }
 
@@ -167,6 +172,10 @@
     for (const CASE& c : cases) {
         EXPECT_EQ(STAR_FIELD(PAD_LEFT(12, FIXED_TEXT(c.VALUE, 3)), 12, 3), c.EXPECTED);
         EXPECT_EQ(STAR_FIELD(FIXED_FIELD(c.VALUE, 12, 3), 12, 3), c.EXPECTED);
+        EXPECT_EQ(LISTED_FIELD(c.VALUE, 12, 3), c.EXPECTED);
+        NUMBER_FIELD field;
+        LISTED_FIELD_IN(c.VALUE, 12, 3, field);
+        EXPECT_EQ(FIELD_VIEW(field, 0), c.EXPECTED);
     }
 }
 
@@ -358,6 +367,58 @@
     return (x < 0 ? "-" : " ") + mantissa.substr(0, 1) + "." + mantissa.substr(1) + "E" + power;
 }
 
+// A field of stars with the point where a figure would have it.
+std::string REFERENCE_STARS(int width, int decimals) {
+    return std::string(static_cast<std::size_t>(width - decimals - 1), '*') + "." +
+           std::string(static_cast<std::size_t>(decimals), '*');
+}
+
+// Right-aligned in width columns, never cut.
+std::string REFERENCE_RIGHT(const std::string& text, int width) {
+    std::size_t columns = static_cast<std::size_t>(width);
+    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
+// The report's field: the integer digits are counted before rounding, so a
+// carry can make the fixed form one column wider than the field.
+std::string REFERENCE_REAL_FIELD(Real x, int width, int decimals) {
+    if (!(std::fabs(x) <= 1E37L)) return REFERENCE_STARS(width, decimals);  // NaN too
+    std::string whole, fraction;
+    EXACT_EXPANSION(x, whole, fraction);
+    bool fits = static_cast<int>(whole.size()) + decimals + 2 <= width;
+    return REFERENCE_RIGHT(fits ? REFERENCE_FIXED(x, decimals) : REFERENCE_EXPONENT(x, width), width);
+}
+
+// The listing's field: the rounded text decides, and stars take its place
+// when it is too long.
+std::string REFERENCE_LISTED_FIELD(Real x, int width, int decimals) {
+    if (!std::isfinite(x)) return REFERENCE_STARS(width, decimals);
+    std::string text = REFERENCE_FIXED(x, decimals);
+    if (text.size() > static_cast<std::size_t>(width)) return REFERENCE_STARS(width, decimals);
+    return REFERENCE_RIGHT(text, width);
+}
+
+// The report's two layouts, a wider one, and one with room to spare beside
+// the longest exponent form.
+constexpr FIELD_LAYOUT CHECKED_LAYOUTS[] = {LISTING_LAYOUT, ESTIMATE_LAYOUT, {14, 3}, {20, 6}};
+
+// Both fields of one value, as texts and built in place, in every layout.
+void CHECK_REFERENCE_FIELDS(Real x) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.25Lg", x);
+    for (const FIELD_LAYOUT& l : CHECKED_LAYOUTS) {
+        NUMBER_FIELD field;
+        std::string expected = REFERENCE_REAL_FIELD(x, l.WIDTH, l.DECIMALS);
+        ASSERT_EQ(REAL_FIELD(x, l.WIDTH, l.DECIMALS), expected) << shown << " width " << l.WIDTH;
+        REAL_FIELD_IN(x, l.WIDTH, l.DECIMALS, field);
+        ASSERT_EQ(FIELD_VIEW(field, 1), " " + expected) << shown << " width " << l.WIDTH;
+        expected = REFERENCE_LISTED_FIELD(x, l.WIDTH, l.DECIMALS);
+        ASSERT_EQ(LISTED_FIELD(x, l.WIDTH, l.DECIMALS), expected) << shown << " width " << l.WIDTH;
+        LISTED_FIELD_IN(x, l.WIDTH, l.DECIMALS, field);
+        ASSERT_EQ(FIELD_VIEW(field, 1), " " + expected) << shown << " width " << l.WIDTH;
+    }
+}
+
 // Values of every kind the report meets: random bit patterns over the
 // report's range, decimal fractions beside their ties, exact binary ties.
 std::vector<Real> SAMPLE_VALUES() {
@@ -365,8 +426,12 @@
     std::vector<Real> values;
     for (int i = 0; i < 3000; i++) {
         std::uint64_t bits = random() | (1ull << 63);
-        int exponent = static_cast<int>(random() % 200) - 130;  // about 1E-20 .. 1E37
+        int exponent = static_cast<int>(random() % 200) - 130;  // about 4E-40 .. 6E20
         Real x = std::ldexp(static_cast<Real>(bits), exponent - 64);
+        values.push_back(i % 2 ? -x : x);
+        if (i % 3 != 0) continue;
+        // The same mantissa from there to about 4E37, past the star limit.
+        x = std::ldexp(static_cast<Real>(bits), i / 6 % 56 + 6);
         values.push_back(i % 2 ? -x : x);
     }
     for (int i = 0; i < 3000; i++) {
@@ -393,6 +458,10 @@
         for (int w = 8; w <= 17; w++)
             ASSERT_EQ(EXPONENT_TEXT(x, w), REFERENCE_EXPONENT(x, w)) << shown << " w " << w;
     }
+}
+
+TEST(NumberFields, AgreeWithTheExactExpansionEverywhere) {
+    for (Real x : SAMPLE_VALUES()) ASSERT_NO_FATAL_FAILURE(CHECK_REFERENCE_FIELDS(x));
 }
 
 namespace {
@@ -578,6 +647,7 @@
     for (Real x : values) {
         EXPECT_EQ(FIXED_TEXT(x, 11), REFERENCE_FIXED(x, 11));
         EXPECT_EQ(FIXED_TEXT(x, 0), REFERENCE_FIXED(x, 0));
+        CHECK_REFERENCE_FIELDS(x);
         std::string whole, fraction;
         EXACT_EXPANSION(x, whole, fraction);
         std::string all = whole + fraction + std::string(12, '0');
@@ -623,6 +693,53 @@
             ASSERT_EQ(FIXED_TEXT(x, n), REFERENCE_FIXED(x, n)) << shown << " n " << n;
             ASSERT_EQ(FIXED_TEXT(-x, n), REFERENCE_FIXED(-x, n)) << shown << " n " << n;
         }
+    }
+}
+
+// The same figure in the report's field and in the listing's, written out
+// by hand for the program and for the reference alike.
+TEST(NumberFields, ReportAndListingPartWhereTheFixedFormIsTight) {
+    struct CASE {
+        Real VALUE;
+        int WIDTH, DECIMALS;
+        const char* REPORTED;
+        const char* LISTED;
+    };
+    const CASE cases[] = {
+        {12345678.0L, 12, 3, " 1.23457E+07", "12345678.000"},
+        {-12345678.0L, 12, 3, "-1.23457E+07", "********.***"},
+        {9999999.9996L, 12, 3, "10000000.000", "10000000.000"},
+        {-9999999.9996L, 12, 3, "-10000000.000", "********.***"},  // one column wider
+        {1234567890123.0L, 20, 6, "    1.2345678901E+12", "1234567890100.000000"},
+        {1E37L, 12, 3, " 1.00000E+37", "********.***"},
+        {5E37L, 12, 3, "********.***", "********.***"},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(REAL_FIELD(c.VALUE, c.WIDTH, c.DECIMALS), c.REPORTED);
+        EXPECT_EQ(REFERENCE_REAL_FIELD(c.VALUE, c.WIDTH, c.DECIMALS), c.REPORTED);
+        EXPECT_EQ(LISTED_FIELD(c.VALUE, c.WIDTH, c.DECIMALS), c.LISTED);
+        EXPECT_EQ(REFERENCE_LISTED_FIELD(c.VALUE, c.WIDTH, c.DECIMALS), c.LISTED);
+    }
+}
+
+// The form changes where the integer digits fill the columns before the
+// point, where rounding carries into one more, and at the star limit.
+TEST(NumberFields, AgreeWithTheExactExpansionAtTheEdgesOfTheForms) {
+    std::vector<Real> values = {1E37L, std::nextafter(1E37L, 0.0L), std::nextafter(1E37L, 2E37L),
+                                MISSING_MARK, 0.0L, std::numeric_limits<Real>::infinity(),
+                                std::numeric_limits<Real>::quiet_NaN()};
+    for (const FIELD_LAYOUT& l : CHECKED_LAYOUTS) {
+        Real half = 0.5L / std::pow(10.0L, static_cast<Real>(l.DECIMALS));
+        int columns = l.WIDTH - l.DECIMALS - 1;  // before the point
+        for (int power = columns - 2; power <= columns + 1; power++) {
+            Real border = std::pow(10.0L, static_cast<Real>(power));
+            values.insert(values.end(), {border, std::nextafter(border, 0.0L), border - half,
+                                         std::nextafter(border - half, 0.0L), border - 3 * half});
+        }
+    }
+    for (Real x : values) {
+        ASSERT_NO_FATAL_FAILURE(CHECK_REFERENCE_FIELDS(x));
+        ASSERT_NO_FATAL_FAILURE(CHECK_REFERENCE_FIELDS(-x));
     }
 }
 
